Cancelling a folder scan should take effect while the scan is still listing the folder's files or sorting them. At present the whole folder is listed in one call and the result is sorted in one call, and the cancel flag is not looked at inside either. Cancel joins the scanning thread, so in a folder with very many files the thread that owns the scanner waits for both to finish, although their outcome is thrown away. A cancelled scan should stop partway through listing and sorting. Uncancelled scans must give the same files in the same order.

Cancel sets the flag and then calls m_thread.join(), so its duration is whatever the worker still does before it next looks at the flag. The comment above the join says that this happens between files. That is not true of two stages in ScanFolder, the listing and the sort, and both grow with the size of the folder.

The first stage is dir.entryList with QDir::Files and QDir::Hidden. It is a single call that returns only when every name in the folder has been collected, and nothing of ours runs inside it. The second stage is SortEntries(files, order), a single std::sort over all entries, whose comparison ends in NaturalLess on two names. Neither has a place where stop could be asked.

This matters because of who waits. The document code calls both Start and Cancel on the scanner, probably from the user-interface thread, and Start probably goes through Cancel as well, since the scanner handles one folder at a time. Someone who opens a huge folder by mistake and moves on at once therefore waits for a listing and a sort that nobody will use. The scanner has its own thread precisely to avoid such a wait.

For the listing I replace entryList with a QDirIterator over dir.path() with the same two filters, and ask stop before taking each name. QDirIterator belongs to the same Qt module, applies the same kind of filter and delivers names in the order the file system gives them, which is also what QDir::Unsorted asks for. Taking the path from dir keeps whatever QDir makes of the folder string.

I keep collecting the names into a QStringList first, and do not look up dates and sizes inside the walk. Merging the two would save a loop, but it would stretch the directory walk over all the lookups, and a file renamed in that longer time could more easily turn up under both its names. A quick walk followed by the lookups keeps the list as close to one moment as it is today.

The sort needs more thought. The obvious trick is a comparison that reads the flag and starts answering false once it is set, but std::sort requires a consistent ordering, and one that changes halfway is undefined behaviour. Throwing from the comparison would be legal, yet it uses an exception for an ordinary event, and ScanFolder reports cancellation through scan.Cancelled and a plain return.

So I split the work instead. SortUnlessStopped sorts runs of 1024 entries with std::sort, then joins neighbouring runs with std::inplace_merge, doubling the width each time, and asks stop before every run and every merge. It returns false when it was told to stop, and ScanFolder then returns the scan, in which stop has already set Cancelled. The entries are in no useful order at that point, which is harmless because they are local to ScanFolder.

The comparison moves out of SortEntries into CEntryLess, so that both sorts share one definition of the order. Two copies would be a trap, because the document also calls SortEntries on images it already holds, and a list sorted there has to agree with a list from a scan. SortEntries keeps its signature and remains a plain std::sort, since its callers have no flag to offer.

The result cannot differ between the two algorithms. Names within one folder are unique, and NaturalCompare promises that two different names never compare equal, so the comparison leaves no ties. With a total order there is exactly one sorted sequence, whichever algorithm finds it. For example, two files of equal Modified named img10.png and img2.png come out as img2.png, img10.png by date under the present std::sort, and they do so as well when they start in different runs and first meet in a merge.

Take a folder of 5000 files whose flag is set just after the tenth name is read. Today entryList still collects the other 4990 names before ScanFolder goes on to anything else. With the walk, the next pass of the loop sees the flag and returns with Cancelled true and no images. If the flag is set later, during the sort, today all 5000 entries are still put in order. The new function handles them as five runs, the last holding 904 entries, followed by two merges at width 1024, one at 2048 and one at 4096, so it asks stop nine times on the way.

The waits become shorter but do not vanish. The last merge passes over the complete list, so a cancel that arrives just after it begins waits for one linear pass, which is still much less than a full sort. In the walk, subfolders are skipped inside the iterator, so a long stretch of them goes by without a question. Opening a folder on an unresponsive share also remains a single blocking operation. The comment in Cancel should describe the steps as they now are, because it is the place where someone will look when a cancel seems slow.

An uncancelled scan pays a little for this. The merges make somewhat more moves than one std::sort, and std::inplace_merge may take a temporary buffer, but a CFolderEntry is a QString and three integers, so moving one is cheap. A folder with up to 1024 files is a single run with no merge, which is the same std::sort call as before plus one look at the flag. The clock for the first batch still starts after the sort, so its timing keeps the same meaning.

For an empty folder the walk's loop body is never entered and the sort has no runs, so neither asks stop. A scan of an empty folder by name with the flag already set therefore does not become Cancelled through these two stages, just as the single calls do not make it so today. I prefer to leave that as it is, because the task is about when a running scan stops and not about relabelling scans that had nothing to do.

A test should pin down the order across run boundaries. A folder of 2500 small image files gives two full runs and one of 452, with one merge at width 1024 and one at 2048, so the odd tail is covered too. The Images of the scan should equal a shuffled copy put through SortEntries, by name and by size with many equal sizes. A second test should call ScanFolder on a folder with files and a flag that is already set, and expect Cancelled with no images. Stopping in the middle of the walk is hard to test without depending on timing, so I would leave that to reading the code.

@@ -13,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -33,6 +34,55 @@
     entry.Size = info.size();
     entry.Modified = info.lastModified().toMSecsSinceEpoch();
     entry.Changed = info.metadataChangeTime().toMSecsSinceEpoch();
+}
+
+// The one definition of the list's order, for SortEntries and for the sort inside a scan.
+struct CEntryLess {
+    FolderOrder Order;
+
+    bool operator()(const CFolderEntry& a, const CFolderEntry& b) const {
+        if (Order == FolderOrder::Date && a.Modified != b.Modified) {
+            return a.Modified < b.Modified;
+        }
+        if (Order == FolderOrder::Size && a.Size != b.Size) {
+            return a.Size < b.Size;
+        }
+        // Names in one folder are unique, so ties end here and every sort, stable or not, gives the
+        // same order.
+        return NaturalLess(a.Name, b.Name);
+    }
+};
+
+// How many entries SortUnlessStopped sorts between two looks at the flag.
+constexpr std::size_t SortRun = 1024;
+
+// Gives the order of SortEntries, but in steps: sorted runs first, then merges of neighbouring runs,
+// with stop asked before each step. False when it was stopped; the entries are then in no useful
+// order.
+bool SortUnlessStopped(std::vector<CFolderEntry>& entries, FolderOrder order,
+                       const std::function<bool()>& stop) {
+    const CEntryLess less{order};
+    const std::size_t count = entries.size();
+    // The iterator at index, or the end when index lies beyond it.
+    const auto at = [&entries, count](std::size_t index) {
+        return entries.begin() + static_cast<qsizetype>(std::min(index, count));
+    };
+    for (std::size_t from = 0; from < count; from += SortRun) {
+        if (stop()) {
+            return false;
+        }
+        std::sort(at(from), at(from + SortRun), less);
+    }
+    for (std::size_t width = SortRun; width < count; width *= 2) {
+        // A last run without a neighbour waits for a wider pass.
+        for (std::size_t from = 0; from + width < count; from += 2 * width) {
+            if (stop()) {
+                return false;
+            }
+            std::inplace_merge(at(from), at(from + width), at(from + 2 * width), less);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +99,18 @@
         return scan.Cancelled;
     };
     const QDir dir(folder);
+    // The names are walked one at a time, not listed in one call, so that a cancelled scan of a large
+    // folder stops here too.
     // Hidden files are files like any other here; devices, sockets and pipes are not files to open.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QStringList names;
+    QDirIterator walk(dir.path(), QDir::Files | QDir::Hidden);
+    while (walk.hasNext()) {
+        if (stop()) {
+            return scan;
+        }
+        walk.next();
+        names.append(walk.fileName());
+    }
     // The files are put in the list's order before their content is read: the names alone give the order by
     // name; by date or size each file is looked up first, which costs far less than reading its first bytes.
     std::vector<CFolderEntry> files;
@@ -72,7 +132,9 @@
         files.push_back(std::move(entry));
     }
     // By name all stamps are still zero, so only the natural name order decides.
-    SortEntries(files, order);
+    if (!SortUnlessStopped(files, order, stop)) {
+        return scan;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -116,17 +178,7 @@
 }
 
 void SortEntries(std::vector<CFolderEntry>& entries, FolderOrder order) {
-    std::sort(entries.begin(), entries.end(), [order](const CFolderEntry& a, const CFolderEntry& b) {
-        if (order == FolderOrder::Date && a.Modified != b.Modified) {
-            return a.Modified < b.Modified;
-        }
-        if (order == FolderOrder::Size && a.Size != b.Size) {
-            return a.Size < b.Size;
-        }
-        // Names in one folder are unique, so ties end here and the unstable std::sort still gives
-        // one order.
-        return NaturalLess(a.Name, b.Name);
-    });
+    std::sort(entries.begin(), entries.end(), CEntryLess{order});
 }
 
 CFolderScanner::CFolderScanner(QObject* parent) : QObject(parent) {
@@ -143,7 +195,9 @@
         m_cancelled->store(true, std::memory_order_relaxed);
     }
     if (m_thread.joinable()) {
-        // Blocks until the scan looks at the flag between files.
+        // Blocks until the scan next looks at the flag: between files while it lists or reads them,
+        // between two runs or merges while it sorts. The longest step of the sort is one merge of the
+        // whole list.
         m_thread.join();
     }
     // A result of the cancelled scan may already wait; a fresh shared state leaves it behind.
